The history benchmarks time loading and a header-click re-sort with 10,000 events only. One size tells us whether the one-second goal is met, but not how the time grows. A step whose cost rises with the square of the number of events would look the same as a proportional one until a longer history turns up. Please have both measurements also run at several smaller sizes up to 10,000, with scrambled, repeat-free dates and descriptions at each size, and report the fitted growth. The two existing results must keep their names and their data, so that earlier figures stay comparable.

Both benchmarks here are tied to one size. tenThousandEvents() loops to 10,000 and also uses 10000 as the modulus for the date and for the description number, storedEvents() saves exactly that list, and the click benchmark hands the same list to SetHistoryEvents. Each benchmark therefore yields one time at one size. That is enough to compare with the goal of one second, but it says nothing about what happens as a history grows.

The growth matters for this control because a load does several things per event: it reads the record, fills a grid row and takes part in the sort. If one of these steps scans all earlier rows, its cost rises with the square of the count. From 1,250 to 10,000 events the count grows eightfold, so a proportional step costs about 8 times as much and a quadratic one about 64 times. A single figure at 10,000 cannot separate the two, while a series of sizes can.

The generator comes first, because the count has to become a parameter in the loop bound and in both moduli. If only the loop bound changed, a run of 1,250 events would still have distinct dates, but they would be scattered over 10,000 hours, and the description numbers would be spread over the same range. With the count as the modulus, the dates fill consecutive hours and the descriptions use each number below the count once, so the data has the same shape at every size.

The values confirm this. With 10,000 events, event 2 gets 15838 % 10000 = 5838, which is the date 45243.25, and the text "event 9458", both today and afterwards. With 1,250 events, the same index gives 15838 % 1250 = 838, so the date is 45000 + 838 / 24, about 45034.92, and the text is "event 708". The existing comment quotes the first pair, so it has to say that these values hold for 10,000 events.

Two conditions come with a variable count. The values are free of repeats only while the count shares no factor with 7919 or 104729. Both are primes, so it is enough that neither divides the count, and 1,250, 2,500, 5,000 and 10,000 all satisfy that. The other condition is the int product i * 104729: at 20,000 events the largest product is 2,094,475,271, which still fits, but a much larger count would overflow. I stay at or below 10,000 and record the limit in the comment, so that whoever extends the series later finds it there.

For the benchmarks themselves, the simplest route would be to put arguments on the two existing registrations. However, the library appends the argument to the reported name, so the 10,000 result would appear under a different name, and "TenThousand" would be wrong for the smaller sizes. Any stored figure that uses the present names would lose its match. Instead I move each body into a function that takes the state and a count, keep the two present benchmarks as thin calls with 10000, and add one growth benchmark beside each. The price is that 10,000 is measured twice per run, which I accept because the fit needs its largest point.

I list the sizes explicitly instead of using Range with a multiplier of 2, since Range fills the interval with powers of the multiplier and would give 2,048, 4,096 and 8,192 between the two ends. Exact doublings make neighbouring times easy to compare by eye. Complexity() without an argument lets the library choose the best-fitting curve. Naming a curve such as N log N in advance would force the fit onto it and leave only the error figure to hint at a quadratic step. Over this range proportional and N log N growth lie close together, so the choice between those two should not be taken too seriously; a quadratic result is the one to act on.

The failure path keeps its behaviour. When the storage cannot be made, the shared load function calls SkipWithError and returns, and the growth benchmark then still sets its complexity count, which does no harm. The remark about equal user names also needs care: about 270 rows per name is right for 10,000 events, but with 1,250 it is about 34, so the comment should state the ratio to the count.

Nothing here calls for a pass or fail threshold, because timings depend on the machine. What should be checked by hand is that a run lists the two old names unchanged, four sizes for each growth benchmark, and a fitted growth line after each of those series. The control's own code is untouched.

@@ -1,5 +1,6 @@
 // The history control with 10,000 events: loaded from a storage, the grid filled and sorted by
-// date (goal: under 1 s), and one re-sort by a header click. Runs offscreen.
+// date (goal: under 1 s), and one re-sort by a header click. Both are also timed with 1,250 to
+// 10,000 events, doubling each time, to show how the time grows. Runs offscreen.
 #include "Report/History/HistoryCtrl.h"
 #include "Report/History/HistoryGrid.h"
 
@@ -15,20 +16,21 @@
 // in memory and then reads it into a new control on every pass, while the click benchmark hands
 // them over once and only repeats the sort. In both, a separate reference keeps the control alive
 // beside its Qt parent.
-Spectrum::CHistoryEventArray tenThousandEvents()
+Spectrum::CHistoryEventArray scrambledEvents(int count)
 {
     Spectrum::CHistoryEventArray events;
     // Dates lie whole hours apart and texts are numbered, both out of order and without repeats,
-    // as 7919 and 104729 share no factor with 10,000. Event 2 is dated 45000 + 5838 / 24 =
-    // 45243.25 and reads "event 9458".
-    for (int i = 0; i < 10000; ++i)
-        events.append(Spectrum::CHistoryEvent(i, 45000.0 + double((i * 7919) % 10000) / 24.0, 1,
+    // as long as count is no multiple of the primes 7919 and 104729. The products fit an int up to
+    // 20,000 events. Of 10,000 events, event 2 is dated 45000 + 5838 / 24 = 45243.25 and reads
+    // "event 9458".
+    for (int i = 0; i < count; ++i)
+        events.append(Spectrum::CHistoryEvent(i, 45000.0 + double((i * 7919) % count) / 24.0, 1,
                                               QStringLiteral("user %1").arg(i % 37),
-                                              QStringLiteral("event %1").arg((i * 104729) % 10000)));
+                                              QStringLiteral("event %1").arg((i * 104729) % count)));
     return events;
 }
 
-ComPtr<IStorage> storedEvents()
+ComPtr<IStorage> storedEvents(int count)
 {
     ComPtr<ILockBytes> bytes;
     ComPtr<IStorage> stg;
@@ -38,14 +40,14 @@
     if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put())) ||
         FAILED(StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                             0, stg.put())) ||
-        FAILED(History::SaveHistory(stg.get(), tenThousandEvents())))
+        FAILED(History::SaveHistory(stg.get(), scrambledEvents(count))))
         return {};
     return stg;
 }
 
-void BM_LoadFillAndSortTenThousand(benchmark::State& state)
+void loadFillAndSort(benchmark::State& state, int count)
 {
-    const ComPtr<IStorage> stg = storedEvents();
+    const ComPtr<IStorage> stg = storedEvents(count);
     if (!stg) {
         state.SkipWithError("no storage");
         return;
@@ -63,22 +65,49 @@
         c->setParent(nullptr);
     }
 }
+
+void BM_LoadFillAndSortTenThousand(benchmark::State& state)
+{
+    loadFillAndSort(state, 10000);
+}
 BENCHMARK(BM_LoadFillAndSortTenThousand)->Unit(benchmark::kMillisecond);
 
-void BM_HeaderClickResortsTenThousand(benchmark::State& state)
+// The same at doubling sizes; the library fits the growth to the times.
+void BM_LoadFillAndSortGrowth(benchmark::State& state)
+{
+    loadFillAndSort(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadFillAndSortGrowth)->Unit(benchmark::kMillisecond)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
+
+void headerClickResorts(benchmark::State& state, int count)
 {
     QWidget window;
     auto* c = new History::CHistoryCtrl;
     ComPtr<IDispatch> ref(static_cast<IDispatch*>(c));
     c->setParent(&window);
-    c->SetHistoryEvents(tenThousandEvents());
+    c->SetHistoryEvents(scrambledEvents(count));
     for (auto _ : state) {
-        // Only 37 user names occur, so about 270 rows compare equal for each.
+        // Only 37 user names occur, so about count / 37 rows compare equal for each (270 of 10,000).
         c->headerClicked(History::ColumnUser);
         benchmark::DoNotOptimize(c->grid()->GetRowCount());
     }
     c->setParent(nullptr);
 }
+
+void BM_HeaderClickResortsTenThousand(benchmark::State& state)
+{
+    headerClickResorts(state, 10000);
+}
 BENCHMARK(BM_HeaderClickResortsTenThousand)->Unit(benchmark::kMillisecond);
 
+void BM_HeaderClickResortsGrowth(benchmark::State& state)
+{
+    headerClickResorts(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HeaderClickResortsGrowth)->Unit(benchmark::kMillisecond)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
+
 } // namespace
